The logger tests cover events from direct LogEvent calls and from the ad manager, but not TryLog, which should send an event only when its two counts are equal. Please cover it before and after the remote fetch, so a wrong comparison cannot skew the analytics unnoticed.

The header comment describes this suite as following events from direct LogEvent calls and the ad manager's callbacks to the file that the analytics service writes. TryLog is a third public way into the same logger: it takes an event name and two counts, and it acts as LogEvent(eventName) when the counts are equal. The suite's own description leaves that entry point out. A comparison that slips from equality to "at least" would still send the expected event, with extra ones after it, so the mistake would be easy to miss.

I want to check TryLog through the written JSON lines, as the suite does for other events, because what matters is what reaches the analytics file. A single equal pair and a single unequal pair would be a weaker check, since an unequal pair on one side of the target cannot tell equality from an inequality. Running the count from 1 to 4 against 3 covers both sides. With "Win Room!" as the name, the calls with 1, 2 and 4 must leave nothing, and the call with 3 must give one line named win_room_ with empty params. A "greater or equal" comparison would give two such lines, and a "less or equal" comparison would give three.

The timing matters as well. The logger holds events until the remote fetch has ended, so the four calls come while `fetched` is still false, and the file must stay empty for 30 frames. Once `fetched` is true, one Tick must produce the login event followed by the single match. Comparing the complete list from Sent() also catches any stray event under another name. A further equal call after the fetch must then bring the number of win_room_ lines to 2, which pins down that TryLog depends only on the counts it is given and not on an earlier match.

The header comment has to name TryLog beside LogEvent, or it would understate what the suite follows. The logger itself needs no change, because its declared contract already promises this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Follows events from direct LogEvent calls and the ad manager's callbacks through the logger to
+ * Follows events from direct LogEvent and TryLog calls and the ad manager's callbacks through the logger to
  * the file the analytics service writes, and compares the JSON lines found there. The logger holds
  * events until the remote fetch has ended, so a test either sets `fetched` before adding it or
  * watches the held events go out. The rewriting of event names is tested apart, without an engine.
@@ -99,6 +99,27 @@
         log.HasLine("<color=#00FF00>[FirebaseLogger] Log firebase event with param: Player Die!</color>"));
 }
 
+TEST_F(FirebaseLoggerTest, TryLogSendsOnlyTheCallsWhoseCountsAreEqual) {
+    FirebaseLogger& logger = AddLogger();
+    // Only the third call matches: the counts below and above three send nothing, while the match is
+    // held until the fetch like any other event.
+    for (int count = 1; count <= 4; ++count)
+        logger.TryLog("Win Room!", count, 3);
+    engine.RunFrames(30);
+    EXPECT_TRUE(Sent().empty());
+
+    fetched = true;
+    engine.Tick();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          R"({"name":"login","params":{}})",
+                          R"({"name":"win_room_","params":{}})",
+                      }));
+    // An earlier match does not count against a later one.
+    logger.TryLog("Win Room!", 3, 3);
+    engine.Tick();
+    EXPECT_EQ(Sent("win_room_").size(), 2u);
+}
+
 TEST_F(FirebaseLoggerTest, OnlyTheThirdAdOfAKindInALaunchIsReported) {
     fetched = true;
     AddLogger();
